sync_peer hides sync failures from the test that runs it. `edit` exits 0 even when its changes never reached the container. `dump` prints the local lists as if they were current when its passes failed. `create` exits 1 without saying why. A copy whose store cannot be written carries on regardless, and a pass that completes at once leaves the program waiting forever. A failed run should end with a non-zero status, and status 1 should come with its reason on stderr. `edit` should exit 3 for unsent changes, as `dump` does, and a briefly busy container should still be tolerated.

The value of this program lies in its exit status and its dump, because the process that starts it has little else to judge by. At present `create` is the only command that looks at what `syncOnce` returns, and it reduces the error to a bare 1. `edit` and `dump` discard every result. The question I ask of each command is therefore whether it can end in a state it should complain about and still look successful.

For `edit` it can. Each pass inside the item loop may fail, and the comment there says that a busy container only delays the change to a later pass. That holds only if some later pass succeeds. The five closing passes also ignore their results, and `return 0` follows unconditionally. Take a run with COUNT 3 against a container that refuses every pass after the list has arrived: three items are added locally, none is sent, and the status is 0. With the new lines the same run makes up to 20 closing passes, finds `dirtyItems()` still filled, and returns 3.

I judge `edit` by the marks in the store and not by the error of its last pass. The last pass can fail while fetching after everything was sent, and then the edits are safely in the container, so failing the run would be wrong. Conversely, a container can probably refuse single records without ending the pass in an error, and then only the marks show it. `dump` already makes exactly this test at its end, with status 3, so I move the condition into a small function, `unsent`, and both commands use it with the same meaning.

Returning 3 after exactly five passes would make `edit` stricter about contention than it is now, and two copies writing to one container are supposed to contend. The loop therefore still runs five passes in every case, as today, so the amount of the other copy's work it can take in does not shrink. It goes on beyond five only while something is unsent, up to 20 in all. A run that has sent everything within five passes behaves as before.

`dump` has the more misleading fault. If both of its passes fail and nothing local is waiting to be sent, it prints whatever the store file held and returns 0. For example, a folder that synced one list earlier, dumped against a container that cannot be used now, prints that one list with status 0, and a comparison with the other copy then shows a difference that looks like lost data. In the new lines the second pass has to end without error before anything is printed. If it does not, up to five more passes follow, and if the last of them fails too, the command prints the error to stderr, leaves stdout empty and returns 1.

I keep the first `dump` pass unchecked on purpose. A first pass that finds the container busy does no harm when the next one succeeds, and today such a run is a good one. The retries give the second pass the same tolerance. One consequence is that a dump with both a failed pass and unsent changes now gives 1 where it gave 3. That is the more useful answer, since the failed pass is the likely cause of the unsent changes.

`syncOnce` itself has a trap. `syncNow` is documented to complete at once, without error, when the store has no engines. If the callback runs inside that call, `loop.quit()` comes before `loop.exec()`, and `QEventLoop` does not remember a quit made before it starts, so the program waits forever. A flag set in the callback decides whether the loop needs to run at all. I prefer this to posting the quit through the event loop, because a local Boolean shows plainly which case occurred, and the usual asynchronous path stays as it is.

A pass without engines also counts as a success, which must not hide a store that was never usable. `ListStore` explains in `lockError()` why it cannot write: another process holds the folder, or the file comes from a newer version. At present nobody asks, so a second copy started on a folder already in use goes on with a store that will never save. I check it right after `attach` and before `start()`, and end with that sentence and status 1. For two copies with their own folders, which is how the program is meant to be used, the value is absent and nothing changes.

The remaining silent exits are small. `create` still depends on its single pass alone, but now prints the error's message along with status 1. When `edit` finds no list after its 50 attempts, it prints the last pass's error, or says that there is no list to edit if that pass succeeded. All of these go through one function, `failed`, which prints a reason and gives 1, and the existing branch for a device that does not open uses it too, with the same output as now. The opening comment gains the meaning of the four statuses and no longer promises exactly two passes for `dump`.

A test should pin down four things. An undisturbed create, edit and dump still gives 0 each time, with the same dump lines. An `edit` whose container becomes unusable after the list has arrived gives 3. A `dump` against an unusable container gives a non-zero status and an empty stdout. A second copy on a folder that is in use ends promptly with 1 and a sentence on stderr. The test that starts the two copies should still be checked for how it treats `edit`'s status, since 3 is a value that command could not give before.

@@ -2,7 +2,9 @@
 // through a container file shared with the other copy.
 //   sync_peer CONTAINER FOLDER create NAME COUNT   a new list with COUNT items, then one pass
 //   sync_peer CONTAINER FOLDER edit PREFIX COUNT   COUNT added and ticked items, a pass each
-//   sync_peer CONTAINER FOLDER dump                two passes, then the lists and items
+//   sync_peer CONTAINER FOLDER dump                two passes or more, then the lists and items
+// Exit status: 0 when all went well; 1 when the run failed, with the reason on stderr; 2 for
+// wrong arguments; 3 when edit or dump ends with changes the container has not taken.
 #include "platform/Defaults.h"
 #include "sync/CloudSync.h"
 
@@ -17,13 +19,27 @@
 
 std::optional<cloud::CloudError> syncOnce(CloudSync& sync) {
     QEventLoop loop;
+    bool ended = false;
     std::optional<cloud::CloudError> result;
     sync.syncNow([&](std::optional<cloud::CloudError> error) {
         result = error;
+        ended = true;
         loop.quit();
     });
-    loop.exec();
+    if (!ended) // a pass may end inside syncNow(), and a quit before exec() is lost
+        loop.exec();
     return result;
+}
+
+// Says why the run failed, and gives the exit status for it.
+int failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether the store holds changes the container has not taken.
+bool unsent(const ListStore& store) {
+    return !store.dirtyItems().isEmpty() || !store.dirtyLists().isEmpty();
 }
 
 QString firstList(ListStore& store) {
@@ -41,13 +57,13 @@
     }
     QDir().mkpath(args[2]);
     auto device = cloud::CloudDevice::open(args[1], args[2]);
-    if (!device.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(device.error().message));
-        return 1;
-    }
+    if (!device.ok())
+        return failed(device.error().message);
     MemoryDefaults defaults;
     ListStore store(QDir(args[2]).filePath("store.json"), true, false, defaults);
     CloudSync* sync = CloudSync::attach(store, device.value());
+    if (store.lockError()) // such a store keeps nothing of what the run does
+        return failed(*store.lockError());
     store.start();
     const QString command = args[3];
 
@@ -55,14 +71,16 @@
         const QString listID = store.addList(args[4]).id;
         for (int i = 0; i < args[5].toInt(); ++i)
             store.addItem(listID, QStringLiteral("start %1").arg(i));
-        return syncOnce(*sync) ? 1 : 0;
+        const std::optional<cloud::CloudError> error = syncOnce(*sync);
+        return error ? failed(error->message) : 0;
     }
     if (command == "edit" && args.size() == 6) {
+        std::optional<cloud::CloudError> error;
         for (int attempt = 0; attempt < 50 && firstList(store).isEmpty(); ++attempt)
-            syncOnce(*sync);
+            error = syncOnce(*sync);
         const QString listID = firstList(store);
         if (listID.isEmpty())
-            return 1;
+            return failed(error ? error->message : QStringLiteral("no list to edit"));
         QString previous;
         for (int i = 0; i < args[5].toInt(); ++i) {
             const QString added = store.addItem(listID, args[4] + QString::number(i)).value().id;
@@ -71,13 +89,20 @@
             previous = added;
             syncOnce(*sync); // a busy container only delays the change to a later pass
         }
-        for (int attempt = 0; attempt < 5; ++attempt)
+        // Five passes in any case, and more while a busy container keeps changes waiting.
+        for (int attempt = 0; attempt < 5 || (attempt < 20 && unsent(store)); ++attempt)
             syncOnce(*sync);
-        return 0;
+        return unsent(store) ? 3 : 0;
     }
     if (command == "dump") {
+        // The first pass may find the container busy; the last one must not fail, or the lines
+        // would show an old state as the current one.
         syncOnce(*sync);
-        syncOnce(*sync);
+        std::optional<cloud::CloudError> error = syncOnce(*sync);
+        for (int attempt = 0; attempt < 5 && error; ++attempt)
+            error = syncOnce(*sync);
+        if (error)
+            return failed(error->message);
         QStringList lines;
         for (const TBList& list : store.lists())
             lines.append("list " + list.id + " " + list.name);
@@ -87,8 +112,7 @@
         std::sort(lines.begin(), lines.end());
         for (const QString& line : lines)
             std::printf("%s\n", qPrintable(line));
-        const bool unsent = !store.dirtyItems().isEmpty() || !store.dirtyLists().isEmpty();
-        return unsent ? 3 : 0;
+        return unsent(store) ? 3 : 0;
     }
     std::fprintf(stderr, "unknown command\n");
     return 2;
